The timing settings let someone change how long a player's presence lasts, but the grace before an unreachable server counts as lost can only follow it at a fixed ratio. The longest wait for an answer cannot be set at all. On a slow link, 250 ms may be too short, and a longer grace means a longer presence too.

Please let PLATFORM_GAMING_GRACE_MS and PLATFORM_GAMING_WAIT_MS set these two in milliseconds. A grace should not exceed the presence in effect, nor a wait the grace in effect. Unusable values should be ignored, as with the presence today, and setups that use neither variable must keep their present timing.

TimingSwitches starts from a default Timing and adjusts it from the environment. PLATFORM_GAMING_PRESENCE_MS, when it is a whole number from 100 to 60000, sets presenceMs and also sets graceMs to three fifths of it. PLATFORM_GAMING_FRAME_RATE sets the rate and the burst. The Timing struct has a fifth field, waitMs, which is the longest a call waits for an answer. Nothing in this function assigns it, so it is always 250.

That leaves two gaps. Somebody whose server answers slowly has no way to give a call more than 250 ms. Somebody who wants a more patient or a stricter grace has to change the presence to get it, and the presence is the time-to-live of the alive key, which is a different matter. NetworkClient takes its timing straight from TimingSwitches when it is constructed, so this function is the right place to offer both values, and no caller has to change.

I want two separate variables, PLATFORM_GAMING_GRACE_MS and PLATFORM_GAMING_WAIT_MS. The frame rate suggests another form, a "presence/grace" pair inside the existing presence variable. I decide against it for two reasons. A plain presence has to go on working by itself, so the pair would need an optional second half, whereas the frame rate requires both halves. It would also force anyone who only wants a different grace to restate the presence.

The bounds need some thought, because the three durations depend on each other. The alive key expires after presenceMs, so a client that tolerates a silent server for longer than that would still count itself connected after its key has gone. I therefore cap an explicit grace at the presence in effect. In the same way, one call that waits longer than the grace would still be waiting when the server should already count as lost, so the wait is capped at the grace in effect. This makes the order matter: presence first, then grace, then wait.

The lower bound for the grace should not be an arbitrary number. The shortest presence is 100, and the existing ratio turns that into a grace of 60, so 60 is already the smallest grace that can occur. I compute the bound from the same ratio function that derives the grace, which keeps the two in agreement. It also means that the permitted range is never empty, because the presence is at least 100. For the wait I choose a minimum of 10 ms, since a wait of zero or a few milliseconds would probably make ordinary calls fail. The smallest grace is 60, so that range is never empty either.

A value that cannot be used should be ignored, as the presence is now. For the grace, that means falling back to what the presence gave, which is not necessarily the 3000 default. Reading a duration now happens for three variables, so a small helper, EnvMs, does it: it parses the number within its bounds and writes the field only when the value is good. The presence goes through it as well, with its bounds of 100 and 60000 unchanged. The helper returns whether it took a value, and the presence step uses that result to decide whether to derive a new grace.

Take a presence of 1000 and a grace of 900. Under the present lines, presenceMs becomes 1000 and graceMs becomes 600, and the variable for the grace has no effect. Under the new lines, the grace is first derived as 600, and then 900 replaces it because it lies between 60 and 1000. With a grace of 1500 instead, the value exceeds the presence and the derived 600 stays. With no presence set, the same 1500 is accepted against the default presence of 5000.

For the wait, take a value of 800 and nothing else set. Today waitMs stays 250. Afterwards it is 800, because the grace in effect is 3000. If the presence is 1000 and the grace is left to follow it, 800 is above the resulting 600, so the wait remains 250. The user then has to raise the grace too, and a grace of 900 is enough to let the 800 through.

One combination is awkward already: a presence of 100 gives a grace of 60 while the wait stays at 250, which is longer than the grace. I leave that alone when no wait is given. Clamping the default would change the timing of setups that set only a short presence, and tests probably do exactly that. The cap therefore applies to a wait that somebody supplies, and the comment beside it should say so.

A test should pin down that a presence of 1000 alone still gives 1000, 600 and 250, and that an explicit grace replaces the derived one. It should check both sides of each limit: a grace equal to the presence is taken and one above it is not, and likewise for the wait against the grace. Malformed text such as "800ms" should leave the field as it was. The opening comment also needs mending, because a refused grace falls back to the value derived from the presence when one is set.

@@ -2,7 +2,9 @@
  * Reads the gaming settings from environment variables and parses them strictly. A server address
  * or ticket is accepted whole or refused, and its output is written only after all parts have
  * passed. Timing values that are missing or malformed leave the defaults in place instead of
- * failing.
+ * failing. The grace follows the presence unless PLATFORM_GAMING_GRACE_MS sets it, and
+ * PLATFORM_GAMING_WAIT_MS sets the longest wait for an answer. A grace above the presence, or a
+ * wait above the grace, is ignored like a malformed one.
  */
 #include "platform/gaming/Switches.h"
 
@@ -11,6 +13,18 @@
 namespace gaming {
 
 namespace {
+
+// The grace that goes with a presence when none is set. Keeps the default ratio of 5000 to 3000: a
+// presence of 1000 gives a grace of 600.
+constexpr long long GraceFor(long long presenceMs) { return presenceMs * 3 / 5; }
+
+// Bounds of the timing switches in milliseconds. The upper bound of the grace is the presence in
+// effect, and that of the wait is the grace in effect. The lower bounds keep both ranges from ever
+// being empty.
+constexpr long long kMinPresenceMs = 100;
+constexpr long long kMaxPresenceMs = 60000;
+constexpr long long kMinGraceMs = GraceFor(kMinPresenceMs);
+constexpr long long kMinWaitMs = 10;
 
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
     // Ten digits are enough for 4294967295, the largest game number, and cannot overflow v. Signs
@@ -29,6 +43,15 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads a duration in milliseconds. A value that is missing, malformed or outside lo to hi leaves
+// out as it was and returns false.
+bool EnvMs(const char* name, long long lo, long long hi, int& out) {
+    long long v = 0;
+    if (!ParseInt(Env(name), lo, hi, v)) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +97,13 @@
 bool TicketSwitch(Ticket& out) { return ParseTicket(Env("PLATFORM_GAMING_TICKET"), out); }
 
 Timing TimingSwitches() {
+    // The order matters: the presence bounds the grace, and the grace bounds the wait.
     Timing t;
-    long long v = 0;
-    if (ParseInt(Env("PLATFORM_GAMING_PRESENCE_MS"), 100, 60000, v)) {
-        t.presenceMs = static_cast<int>(v);
-        // Keeps the default ratio of 5000 to 3000: a presence of 1000 gives a grace of 600.
-        t.graceMs = static_cast<int>(v * 3 / 5);
-    }
+    if (EnvMs("PLATFORM_GAMING_PRESENCE_MS", kMinPresenceMs, kMaxPresenceMs, t.presenceMs))
+        t.graceMs = static_cast<int>(GraceFor(t.presenceMs));
+    // A grace longer than the presence would outlast the alive key, so it is refused and the grace
+    // from above stays.
+    EnvMs("PLATFORM_GAMING_GRACE_MS", kMinGraceMs, t.presenceMs, t.graceMs);
     const std::string rate = Env("PLATFORM_GAMING_FRAME_RATE");
     const std::size_t slash = rate.find('/');
     long long r = 0, b = 0;
@@ -90,6 +113,9 @@
         t.frameRate = static_cast<int>(r);
         t.frameBurst = static_cast<int>(b);
     }
+    // One call must not wait past the moment when the server counts as lost. This bounds only a wait
+    // that is set: the default stays even where a short presence gives a shorter grace.
+    EnvMs("PLATFORM_GAMING_WAIT_MS", kMinWaitMs, t.graceMs, t.waitMs);
     return t;
 }
 
